When a print job fails, the notice names the port and the device but not the clip. Printing runs in the background, so by then the user may have activated another clip or started a second job, and two clips failing for the same reason on one port produce identical text. Failure notices for printing should quote the name of the clip that was sent, as it was when printing was requested. Keep the quoted name on one line and reasonably short. Clips without a usable name keep today's wording, and the "Error … printing" box stays unchanged.

The failure sentence is built in reportPrintOutcome from three things: whether the worker started, the port number and the device name. It reads "Could not print" or "Could not start printing", followed by " to LPT", the port and the device in parentheses. The clip never reaches this function. printActiveClip has the clip at hand as active, but it passes on only active.text for the job, plus port and device for the report.

That would matter little if the outcome came back at once, but it does not. The report lambda runs on the main thread after the worker has finished, and a slow or stuck printer can make that a long time. Meanwhile the user can switch to another clip, so "the active clip" at the time of the notice is no guide to what failed. The sentence has to carry the identity itself.

There is a second effect in FailureNotices::failed. It compares the new text with the last text told for the same FailureKind, and when they are equal it passes the earlier notice to be replaced. This is meant for one failure that repeats. Two different clips that fail on the same port with the same error produce equal texts today, so the second notice takes the place of the first and the user sees one failure where there were two.

Take a clip named Invoice and then one named Labels, both printed to port 1 with device name lp0 and both failing with ENOSPC. At present both give "Could not print to LPT1 (lp0)" followed by the system's reason, and the second replaces the first. With the name included, the first starts with Could not print "Invoice" to LPT1 (lp0) and the second with Could not print "Labels" to LPT1 (lp0). The texts differ, so the second is shown as a notice of its own. If Invoice fails twice in a row, the texts are equal again and the replacement still works as intended.

The name has to be taken when printing is requested, not when the report runs. The lambda could reach the clips through owner, but the clip may have been renamed, moved or replaced by then, and an index would be just as unreliable. So I copy the name on the main thread in printActiveClip and let the lambda own the copy, just as it already owns device. PrintJob does not need to change: its report still receives only the error code, and code that builds a PrintJob directly with its own report is unaffected.

Three values now describe one job to the user: the name, the port and the device. Two calls of reportPrintOutcome need them, one from the lambda and one for a thread that could not be started. Another loose string parameter next to device would be easy to swap by mistake, so I group the three in a small local struct, PrintSubject, and pass that. Both sentences then get the name from the same place, and a failed start reads Could not start printing "Invoice" to LPT1 (lp0).

A clip name is a SharedText, so it may be absent, and its bytes are not guaranteed to be tidy. Inside a sentence a CR LF would break the notice apart, so I turn each run of spaces and control characters into one space and drop such runs at both ends. A name that is absent, empty or made only of blanks then comes out empty, and the sentence leaves the quotes out. For those clips the text is exactly today's, which also keeps any check on the wording for unnamed clips valid. I considered a clip number as a substitute, but numbers probably shift as clips are captured, and it would change the text for the common case.

Length needs a bound too, because the port, the device and the reason come after the name and must stay readable. I show at most 60 bytes of the name and append "..." when something is cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by é, the name is 61 bytes long and the byte at index 60 is the second half of é, so the notice shows the 59 letters and "...". Two long names that agree in the part shown still give equal notices, which I accept.

The rest of the outcome handling stays as it is. Success still gives the note beep and calls notices.succeeded, and the message box still says only "Error", the code and "printing". That box is a fixed short text, and the notice is where the failure is put in words.

Tests should pin down the sentence for a named clip, both for a failed write and for a thread that does not start, and the unchanged sentence for an unnamed one. Another should rename the clip between the request and the report and expect the old name. Two differently named clips failing alike should give two notices, with the second replacing none. A name containing CR LF and the é example above cover the tidying and the cut.

@@ -6,6 +6,16 @@
 
 namespace stashpad {
 namespace {
+
+// The bytes of a clip's name that a failure notice shows at most.
+constexpr std::size_t CLIP_NAME_SHOWN = 60;
+
+// What a print job is about, in the words its outcome is told with.
+struct PrintSubject {
+    std::string clipName;  // as quotableName gives it; "" when there is none
+    std::uint32_t port;
+    std::string device;
+};
 
 // Writes the text to the port: 0, or the error code of the open or the write
 // that failed.
@@ -37,10 +47,35 @@
     return error;
 }
 
+// The clip's name fit to be quoted in a sentence: on one line, without blanks
+// around it, and shortened when it is long; "" when nothing is left of it.
+std::string quotableName(const Clip& clip) {
+    std::string shown;
+    for (const char c : clip.name.view()) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    if (shown.size() > CLIP_NAME_SHOWN) {
+        std::size_t end = CLIP_NAME_SHOWN;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
 // On the main thread: a note beep, or "Error %d printing" owned by the desktop
-// and the failure in words, naming the device.
-void reportPrintOutcome(MainWindow& window, std::uint32_t port, const std::string& device,
-                        bool started, int error) {
+// and the failure in words, naming the clip (when it has a name) and the device.
+void reportPrintOutcome(MainWindow& window, const PrintSubject& subject, bool started, int error) {
     Platform& platform = window.platform;
     FailureNotices& notices = window.state->failureNotices;
     if (error == 0) {
@@ -48,8 +83,11 @@
         notices.succeeded(FailureKind::Print);
         return;
     }
-    const std::string what = std::string(started ? "Could not print" : "Could not start printing") +
-                             " to LPT" + std::to_string(port) + " (" + device + ")";
+    std::string what = started ? "Could not print" : "Could not start printing";
+    if (!subject.clipName.empty()) {
+        what += " \"" + subject.clipName + "\"";
+    }
+    what += " to LPT" + std::to_string(subject.port) + " (" + subject.device + ")";
     notices.failed(platform.notifier, FailureKind::Print, window.handle,
                    describeFailure(what, error));
     platform.dialogs.messageBox(NO_WINDOW, "Error " + std::to_string(error) + " printing",
@@ -77,18 +115,20 @@
         return 0;
     }
     const std::uint32_t port = window.state->settings.printerPort;
-    const std::string device = platform.printers->deviceName(port);
+    // The name as it is now: the clip may be renamed, or another one be
+    // active, before the job ends.
+    const PrintSubject subject{quotableName(active), port, platform.printers->deviceName(port)};
     // The report runs only while the program runs (the way back drops it
     // afterwards), so the main window it refers to is still there.
     MainWindow* owner = &window;
     auto job = std::make_shared<PrintJob>(PrintJob{
-        active.text, port, platform.printers, platform.threads, [owner, port, device](int error) {
-            reportPrintOutcome(*owner, port, device, true, error);
+        active.text, port, platform.printers, platform.threads, [owner, subject](int error) {
+            reportPrintOutcome(*owner, subject, true, error);
         }});
     const int error =
         platform.threads->start(PRINT_STACK_SIZE, [job] { printWorker(std::move(*job)); });
     if (error != 0) {
-        reportPrintOutcome(window, port, device, false, error);
+        reportPrintOutcome(window, subject, false, error);
     }
     return 0;
 }
